Listing a large index database does avoidable work for every row. Each listed entry gets its own copy of its sizes text, although most rows repeat a few such texts. Each entry with a time has its date formatted at once, even when nobody ever reads it or the list does not show it. Please make listing cheaper in time and memory per row. Row order, sizes, "No Image" rows, sort keys and the texts themselves must stay as they are. One difference is wanted: a date reads in the locale in force when it is read.

addRow runs once for every listed entry, so whatever it does is multiplied by the number of rows in the index. An index can list a great many entries, and the comments on the list types reckon with a million rows. Most of what addRow does is already cheap: it copies a few fields and takes the row number as a CompactText made from an integer. The costs that stand out are the texts it builds for the sizes column, the date and the sort key.

The sizes text arrives as a QString, and addRow turns it into a new CompactText for each row. CompactText keeps up to seven Latin-1 characters in place and puts longer text in a heap block. " 32x32" has six characters and fits, but " 32x32 96x96" has twelve and does not. An index where a thousand entries have those two sizes therefore ends up with a thousand separate blocks holding the same twelve characters. The "No Image" text has eight characters in English, so it misses the in-place limit by one and costs a block per row as well.

The time is the other cost. When the layout has a time, addRow calls fileTimeText, which works out the local date and formats it, and then stores the result as text. This happens even when timeInList is false and the date only goes into the record. It also happens for rows that nobody ever scrolls to. The sort key goes through fileTimeKey, which writes the FILETIME into a temporary QString of up to twenty characters before the CompactText is made from it.

CompactText already offers what the time needs. CompactText::localTime holds the FILETIME itself and gives the fileTimeText result when it is read, and the rows of a Thumbs.db already keep their dates that way. CompactText::number holds an integer and reads as the digits QString::number would write. Using both moves the formatting from listing to reading, and it keeps the date in eight bytes.

For the sizes I want rows with equal text to share one block. Copying a CompactText that is on the heap only adds a sharer, so a table from text to CompactText, living as long as one listing, is enough. I look first at the text used last, because neighbouring entries often have the same sizes, and only then in a QHash. A run of equal rows then costs one string comparison and one more sharer each.

I considered keying the table by which cache offsets are set, since that would avoid hashing a string. The offsets do not settle the text, though: under IndexListRule::FlagsGateSizes, flags of 0 hide the sizes while offsets may still be present. The "No Image" text also depends on the chosen language rather than on the entry. Keying by the text itself cannot go wrong in either case, and the walk hands over that text anyway.

Take a thousand consecutive entries with " 32x32 96x96" and the FILETIME 128000000000000000. Under the present lines each row makes a block for the sizes, formats a date, stores it in a block and writes the eighteen digits of the key into a temporary QString. Under the new lines the first row makes the sizes block and puts it in the table, and the other 999 rows find it as the last text used. None of the thousand rows formats a date, and the key is made straight from the integer.

A FILETIME of 0 needs care. fileTimeText gives an empty text for it, so detailText and the second sub-item are empty today. isEmpty on a CompactText only checks that nothing is stored, so I do not call localTime for 0 and leave detailText in its default, empty state. The key still reads "0", as fileTimeKey gives. The key also keeps its cast to qint64, so a FILETIME with every bit set still has the key "-1".

Some non-zero values cannot be converted to local time, and fileTimeText returns an empty text for those. By its declared contract localTime reads the same, so the cell stays blank. Whether isEmpty also answers true for such a value depends on how localTime is implemented; it probably does, but it still has to be checked. The number of sharers a block can count is worth the same look, since one sizes text may now serve a very large number of rows.

One visible difference follows from deferring the date. Today the text is fixed in the locale that was in force while the file was being listed. Afterwards a row that is already listed reads its date in the current locale, so a language switch reaches it. That matches the Thumbs.db rows, and I regard it as an improvement, but it should be stated as intended. The "No Image" text is still fetched for each entry, so a listing during which the texts change shows the same text per row as it does now.

The table is local to one call of readIndexDatabase and goes away with it. The rows keep their blocks alive through their own share, so nothing depends on the table afterwards. Its size is bounded by the number of distinct sizes texts, which cannot exceed the number of listed rows. The reference it returns is valid only until the next lookup, and addRow copies the text into the row before that. The include of core/filetime.h is no longer needed here, while QHash and the CompactText header are now used directly.

A test should list an index that holds two runs of equal sizes with a different text between them, plus a "No Image" entry, and compare every caption, sizes text and date with the expected strings. It should include an entry with a FILETIME of 0, checking for an empty date and the key "0", and a value too large for a local date. A check that detailText answers isLocalTime for an ordinary time would pin the deferral itself. Reading a date again after changing the default locale would pin the one intended difference.

@@ -4,23 +4,63 @@
  * to log, the size counts and the return value. A read failure part way keeps the rows added so
  * far and still counts as success; only a missing header, or a path that does not exist, gives
  * false.
+ * An index may list a million entries, so a row's texts are kept small: rows with equal sizes
+ * texts share one text, and a date stays the FILETIME it shows until it is read.
  */
 #include "viewer/index_reader.h"
 
 #include "core/byte_source.h"
-#include "core/filetime.h"
 #include "formats/thumbcache/index_walk.h"
+#include "model/compact_text.h"
 #include "model/viewer_state.h"
 #include "viewer/cache_reader.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace glintra {
 
 namespace {
 
+// The texts of one listing's sizes column, each made once: a copy of a CompactText shares the
+// block of a longer text, so rows that show the same sizes take no block of their own.
+class SharedTexts {
+public:
+    // The shared text that reads as text; the reference lasts until the next call.
+    const CompactText &of(const QString &text)
+    {
+        // Neighbouring entries often have the same sizes: one comparison is enough for those.
+        // Before the first call both are empty, which is right for an empty text too.
+        if (text == lastText_)
+            return last_;
+        auto it = texts_.constFind(text);
+        if (it == texts_.cend())
+            it = texts_.insert(text, CompactText(text));
+        lastText_ = it.key();
+        last_ = it.value();
+        return last_;
+    }
+
+private:
+    // Keyed by the text, not by the cached sizes: an entry's flags may hide its sizes, and the
+    // text for no image is one of the language's.
+    QHash<QString, CompactText> texts_;
+    QString lastText_;
+    CompactText last_;
+};
+
+// The date and the sort key of an entry's time, both made from the number without a QString: the
+// date is written out only when it is read, in the locale of that moment.
+void setTimeTexts(TVistaList &r, quint64 filetime)
+{
+    // No time, no date: the text stays empty, while the key reads "0".
+    if (filetime != 0)
+        r.detailText = CompactText::localTime(filetime);
+    r.timeKey = CompactText::number(qint64(filetime));
+}
+
 void addRow(DocumentState &document, const IndexEntry &entry, qint64 offset, qint32 kind, const IndexLayout &layout,
-            const QString &sizes, bool beyondHeaderCount)
+            const CompactText &sizes, bool beyondHeaderCount)
 {
     auto record = std::make_unique<TVistaList>();
     TVistaList &r = *record;
@@ -31,15 +71,13 @@
     r.cacheOffsets = entry.offsets;
     // Taken before the row is appended, so the first row is number 1.
     r.numberText = CompactText::number(document.list.rowCount() + 1);
-    if (layout.timeAt >= 0) {
-        r.detailText = fileTimeText(entry.filetime);
-        r.timeKey = fileTimeKey(entry.filetime);
-    }
+    if (layout.timeAt >= 0)
+        setTimeTexts(r, entry.filetime);
     // Sizes, then the time where the list shows it, then the two texts kept but not shown.
     ThumbnailRow row;
     row.caption = r.numberText;
     row.subItems = RowTexts(4);
-    row.subItems.set(0, CompactText(sizes));
+    row.subItems.set(0, sizes);
     if (layout.timeInList)
         row.subItems.set(1, r.detailText);
     row.record = std::move(record);
@@ -69,6 +107,8 @@
 {
     Progress &progress = *session.progress;
     progress.begin(0, 100);
+    // Needed only while rows are added: each row keeps its own share of its text.
+    SharedTexts sizesTexts;
     IndexWalkCallbacks callbacks;
     callbacks.onHeader = [&](Bytes h) {
         ShowCacheFileHeader(document.fileDetails, session.texts, h.subspan(size_t(layout.signatureAt), 24), layout.signatureAt,
@@ -78,8 +118,8 @@
     callbacks.onEntry = [&](const ListedIndexEntry &e) {
         // An entry listed without an image shows that text in the sizes column in place of its
         // sizes.
-        addRow(document, e.entry, e.offset, e.kind, layout, e.listing == IndexListing::NoImage ? session.ui(TxtNoImage) : e.sizes,
-               e.pastStatedCount);
+        const QString &sizes = e.listing == IndexListing::NoImage ? session.ui(TxtNoImage) : e.sizes;
+        addRow(document, e.entry, e.offset, e.kind, layout, sizesTexts.of(sizes), e.pastStatedCount);
         progress.pump();
     };
     // Paced by how far the walk is through the slots: the stated count may be anything.
